When a release change made through ReleaseBench is refused, or the server does not come up, the test failure shows what the program printed but not how it was called. The options, the releases folder and any launcher have to be pieced together from the test source, which is slow when a test makes several changes or starts. In both failures, please also show the full command line, written so that it can be pasted into a POSIX shell even when an argument contains spaces or quotes. Runs that succeed should behave as they do today.

Two failures are raised by the bench itself. Change runs the publishing binary through Publish and expects exit code 0, streaming only output when the code differs. StartServer waits for the "listening on " marker and, if it does not arrive, adds a failure made of "resources-server did not start: " and the server's output. In both cases the reader learns what the child said and nothing about what it was asked to do.

That matters because the words the child receives are not the words in the test. Change puts "--sku" and the sku in front of the caller's words, and Publish puts "--releases" and the scratch folder in front of those. StartServer accepts a launcher as well, so the program that actually runs may not even be the server binary. Someone reading a failed run has to redo that assembly by hand, and if the child prints little or nothing, the message hardly helps at all.

Take bench.Change("demo", {"--rollout", "50"}), a call the rollout tests make. If it is refused today, the failure reports the two compared values and the program's output. With the new message it also has a line starting with "command: ", followed by the path of publish-release and then --releases, the scratch releases path, --sku demo --rollout 50. That line alone answers which sku and which percentage were involved, even if the same test changes the rollout several times.

I want the printed command to be exactly what ran, so Change must not keep its own copy of how Publish builds its arguments. Two copies would drift apart the first time Publish gains another fixed option, and the message would then be wrong without anyone noticing. I therefore move the assembly into a small function, PublishWords, which both Publish and the failure message in Change call. Publish still passes "--releases", the folder and then the caller's arguments, in that order.

Joining the words with spaces would be the shortest solution, but it loses the boundaries between arguments. An argument such as "first release" would look like two words, and an empty argument would vanish. The command would look plausible and do something else when pasted, which is worse than printing none. So each word goes through ShellWord, which leaves a word bare if it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes.

Single quotes are the simplest choice in a POSIX shell because nothing inside them is expanded, so dollar signs, backslashes and line breaks need no treatment. The one exception is the single quote itself, which cannot occur inside such a string. For it, the quoted text closes, an escaped quote follows, and the quoted text opens again. The word it's new becomes 'it'\''s new', and an empty word becomes ''. The equals sign is deliberately missing from the harmless set, because an unquoted word containing it in the program position could be read as an assignment.

Printing the command from Publish on every run is another possibility, but I decide against it. Publish returns the exit code together with the output, and a test may legitimately expect a refusal, so Publish cannot tell a failure from a wanted result. Printing there would add noise to passing tests. Change and StartServer are the places that already decide something has gone wrong, so the command belongs in their messages. Since gtest evaluates the streamed operands only when the expectation fails, a successful Change does not build the text either.

In StartServer the message uses program and words as they are at the point of failure. When a launcher is given, these should be the launcher and its words followed by the server binary and its options, since that is what the child process is started with. I still have to check that neither variable is altered between starting the child and the failure, but the constructor takes both by const reference, so it cannot change them itself. The existing beginning of the message stays in place, with the server's output directly after it, and the command follows on a line of its own.

There is a limit to what pasting gives. The releases folder lives in a temporary folder that is removed together with the bench, so by the time somebody reads a log, the path in the command no longer exists. The line still shows every option and its order, and it can be run as it stands while the test is stopped in a debugger at the failure. For a later run, replacing the folder is enough. Keeping the folder after a failure would be a decision for TempDir and goes beyond this need.

The interface does not change. The helpers sit in an unnamed namespace because only this source file needs them, and callers still get the same pair from Publish and the same process object from StartServer, including after a failed start. The comment at the top of the file describes what Publish and StartServer do for a test, so it should also say what a failure now contains.

A test could pin this down with gtest's support for expecting non-fatal failures. A Change with an option the program refuses should produce a message containing "command: " and the sku, and a word with a space should appear in single quotes. A launcher that exits at once without printing the marker would cover the server side, and the message should then name the launcher before the server binary. The existing tests need no changes, because on success they get the same results as before.

@@ -2,7 +2,9 @@
  * Runs the real publishing and server binaries as child processes on one scratch releases folder,
  * so a test can publish and then query a live server. Publish and StartServer both pass that
  * folder, which is how a server sees what was published. StartServer leaves the address in url and
- * port, and a later start overwrites them.
+ * port, and a later start overwrites them. When Change is refused or a server does not start, the
+ * test failure holds the command line beside the output, quoted so that it can be pasted into a
+ * shell.
  */
 #include "tests/support/ReleaseBench.h"
 
@@ -19,6 +21,48 @@
 
 namespace Korvane::Test
 {
+namespace
+{
+// One word of a command line as a POSIX shell reads it back: bare when it holds harmless characters
+// alone, in single quotes otherwise.
+std::string ShellWord(const std::string& word)
+{
+    // No '=' here: a bare a=b in front of a command would be an assignment.
+    const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        // A single quote cannot stand within single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The command line that runs program with arguments, for the message of a failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = ShellWord(program);
+    for (const std::string& argument : arguments)
+        line += " " + ShellWord(argument);
+    return line;
+}
+
+// All words that publish-release gets for the arguments of a caller. Publish runs them and Change
+// reports them, so both take them from here.
+std::vector<std::string> PublishWords(const std::string& releases, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words{"--releases", releases};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+} // namespace
+
 // dir is declared before releases and accessLog, so the folder exists when their paths are built
 // from it.
 ReleaseBench::ReleaseBench(const std::string& binDir)
@@ -30,9 +74,7 @@
 
 std::pair<int, std::string> ReleaseBench::Publish(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> words{"--releases", releases};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return CapturedChildProcess::Run(PublishBinary(), words);
+    return CapturedChildProcess::Run(PublishBinary(), PublishWords(releases, arguments));
 }
 
 void ReleaseBench::Change(const std::string& sku, const std::vector<std::string>& words) const
@@ -40,7 +82,8 @@
     std::vector<std::string> arguments{"--sku", sku};
     arguments.insert(arguments.end(), words.begin(), words.end());
     const auto [code, output] = Publish(arguments);
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(code, 0) << output
+                       << "\ncommand: " << CommandLine(PublishBinary(), PublishWords(releases, arguments));
 }
 
 std::unique_ptr<CapturedChildProcess> ReleaseBench::StartServer(const std::vector<std::string>& arguments,
@@ -61,7 +104,9 @@
     const std::string marker = "listening on ";
     if (!server->WaitForOutput(marker))
     {
-        ADD_FAILURE() << "resources-server did not start: " << server->Output();
+        // With a launcher, program is the launcher and words hold the server binary.
+        ADD_FAILURE() << "resources-server did not start: " << server->Output()
+                      << "\ncommand: " << CommandLine(program, words);
         return server;
     }
     const std::string output = server->Output();
